The mixer window paint tests spend nearly all their drawing on pixels that no check looks at. A whole component is rendered to read the colour of a single point, and frame pictures of up to 1000 x 1400 are filled for five reads. The cost grows with each point checked, which discourages checking more.

Make reading a point cost about as much as painting that point, with the present checks and expected colours kept. The frame test reads the left and bottom margins but not the top and right ones, so check those two for the background colour as well.

The costly step here is rasterising, not comparing. `pixelOf` asks `createComponentSnapshot` for `c.getLocalBounds()`, so the component and its children are drawn at full size into a new image. It then returns one `getPixelAt` and discards the image. Nothing is kept between calls, so two points of the same component cost two complete renderings. The singer page test in this file probably calls it once per panel and once more for the header, on a window of 1280 by 760.

The frame test has the same imbalance in another form. For each case it allocates an ARGB image of the full window size, clears it, fills it with `MixerWindowLook::background` and paints the panels over it. The 1280 x 760 case covers 972,800 pixels and the 1000 x 1400 case covers 1,400,000, and each of them then reads five pixels.

For `pixelOf`, the smallest remedy is to pass a one by one rectangle at the requested point instead of the local bounds. The snapshot function already takes the area to grab, and drawing is clipped to that area, so children elsewhere in the component have nothing to rasterise. The wanted pixel then lies at (0, 0) of the returned image. I considered taking one full snapshot and reading several points from it, but that still draws the whole component once and makes the caller hold the image. It would also need a new snapshot after any page change, whereas `pixelOf` with its present signature always reads the current state.

For the frame test I want the same idea without a component, because `paintFramePanels` takes a `Graphics` and the window bounds. A small helper, `frameImageOf`, creates an image the size of the requested area, moves the origin by the negated position of that area, fills the background and paints the panels with the full window bounds. Passing the full bounds matters: the panels must be placed as they are for the real window, and only the drawing surface shrinks. Reducing the bounds as well would test a different layout.

Take the 1280 x 760 case with a header and the point (640, 100). At present the whole picture is painted and `getPixelAt (640, 100)` gives `frameFill`, 0xff141b23. With the helper, the area is (640, 100, 1, 1), the origin moves by (-640, -100), the header panel covers the single pixel and `getPixelAt (0, 0)` gives the same 0xff141b23. For the same size without a header, that point stays `MixerWindowLook::background` either way. The footer point is at y = 760 - 12 - 27 = 721 and still reads `frameFill`.

There is a trade-off. The frame painting now runs once per point instead of once per case, so the panel geometry is set up seven times for a large case. That setup concerns two panels at most, while the fill it replaces touches around a million pixels, so I expect a clear gain. I have not measured it, and the argument rests on the pixel counts alone.

The 30 x 20 case deserves separate treatment. Its comment says it also guards against a fault when no panel fits, and clipping it to one pixel could leave a drawing problem elsewhere in the picture unexercised. I therefore pass the whole window as the area there. That image has only 600 pixels, so there is nothing worth saving, and the check at (15, 10) keeps its present strength. This is also why the helper takes a rectangle rather than a point.

Once a point is cheap, the missing margins are easy to cover. The present checks read x = 6 on the left and y = `c.height` - 6 at the bottom, but a panel that ran too far up or to the right would pass. The header panel is specified as the top 190 of the bounds inset by 12, so a point 6 pixels inside the top or right edge lies outside it. For a width of 1280, the inset area ends at x = 1268 and the new point is x = 1274. Both new checks expect `MixerWindowLook::background`, with or without the header.

The helper closes the `Graphics` in its own scope before the image is returned, so any drawing it still holds is finished before a pixel is read. In `pixelOf`, a point outside the component still gives a transparent colour: the clipped area is then empty, the snapshot is a null image, and reading it yields the default colour, just as an out-of-range read does today. What the tests should pin down is therefore unchanged: the exact panel and background colours at these points, now on all four margins.

@@ -7,10 +7,25 @@
 {
 const juce::Colour frameFill { 0xff141b23 };
 
+// Paints only the pixel it reads: a snapshot of the whole component would draw all its children.
 juce::Colour pixelOf (juce::Component& c, juce::Point<int> at)
 {
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-    return image.getPixelAt (at.x, at.y);
+    const auto pixel = c.createComponentSnapshot ({ at.x, at.y, 1, 1 }, true, 1.0f);
+    return pixel.getPixelAt (0, 0);
+}
+
+// The frame panels of a window over its background, drawn for `area` of the window alone: the
+// image is the area's size, and its top left is the area's.
+juce::Image frameImageOf (juce::Rectangle<int> window, bool header, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        g.setOrigin (-area.getPosition());
+        g.fillAll (MixerWindowLook::background);
+        MixerWindowLook::paintFramePanels (g, window, header);
+    }
+    return image;
 }
 } // namespace
 
@@ -20,23 +35,27 @@
     for (const auto& c : { Case { 1280, 760, true }, Case { 1000, 1400, true }, Case { 1280, 760, false }, Case { 30, 20, true } })
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.header ? " with header" : " without"));
-        juce::Image image (juce::Image::ARGB, c.width, c.height, true);
-        juce::Graphics g (image);
-        g.fillAll (MixerWindowLook::background);
-        MixerWindowLook::paintFramePanels (g, { 0, 0, c.width, c.height }, c.header);
+        const juce::Rectangle<int> window { 0, 0, c.width, c.height };
+        const auto pixelAt = [&] (int x, int y)
+        {
+            return frameImageOf (window, c.header, { x, y, 1, 1 }).getPixelAt (0, 0);
+        };
 
         if (c.width < 40)
         {
-            // Too small for any panel: nothing but the background, and no fault.
-            EXPECT_EQ (image.getPixelAt (c.width / 2, c.height / 2), MixerWindowLook::background);
+            // Too small for any panel: nothing but the background, and no fault (drawn whole).
+            EXPECT_EQ (frameImageOf (window, c.header, window).getPixelAt (c.width / 2, c.height / 2), MixerWindowLook::background);
             continue;
         }
         // Inside the header (12 in, at most 190 high), below it, and inside the footer (55 high).
-        EXPECT_EQ (image.getPixelAt (c.width / 2, 100), c.header ? frameFill : MixerWindowLook::background);
-        EXPECT_EQ (image.getPixelAt (c.width / 2, 12 + 190 + 20), MixerWindowLook::background);
-        EXPECT_EQ (image.getPixelAt (c.width / 2, c.height - 12 - 27), frameFill);
-        EXPECT_EQ (image.getPixelAt (c.width / 2, c.height - 6), MixerWindowLook::background);
-        EXPECT_EQ (image.getPixelAt (6, 100), MixerWindowLook::background);
+        EXPECT_EQ (pixelAt (c.width / 2, 100), c.header ? frameFill : MixerWindowLook::background);
+        EXPECT_EQ (pixelAt (c.width / 2, 12 + 190 + 20), MixerWindowLook::background);
+        EXPECT_EQ (pixelAt (c.width / 2, c.height - 12 - 27), frameFill);
+        // The margins: bottom, top, left and right.
+        EXPECT_EQ (pixelAt (c.width / 2, c.height - 6), MixerWindowLook::background);
+        EXPECT_EQ (pixelAt (c.width / 2, 6), MixerWindowLook::background);
+        EXPECT_EQ (pixelAt (6, 100), MixerWindowLook::background);
+        EXPECT_EQ (pixelAt (c.width - 6, 100), MixerWindowLook::background);
     }
 }
 
